The tests of PutStr, ClearRect, MoveToScreen and MoveFromScreen mostly look at a few chosen cells, often on a blank grid, so a write that strays elsewhere on the screen, or an attribute that is wrong in an unsampled cell, can pass unnoticed. We want these tests to start from a filled grid and check every cell of it, and to say which cell is wrong when they fail. Copying back should also be checked for taking more bytes than asked, and saving, clearing and restoring a full screen should be covered. No existing expectation may become weaker.

The drawing tests differ a lot in how much of the screen they watch. ClearRectBlanksOnlyTheRectangle walks all 80 columns of all 25 rows and compares each cell outside the rectangle with a picture taken beforehand. The other tests of written cells, apart from the empty string case, read only a handful of positions. The functions under test write straight into a flat grid, where a wrong offset lands in some other row, so a few samples near the target are a thin net.

PutStrRunsOnIntoTheNextRow shows the gap well. It checks the ten characters, but the attribute only at column 80 of row 3 and column 1 of row 4. If C in column 77 came out with another attribute than 0x4F, nothing in that test would notice. The cells around the text are represented by column 74 of row 3 and column 5 of row 4, and only by their characters.

ClearRectKeepsToTheScreen has a sharper hole. It calls ClearRect(78, 24, 200, 90, 0x07) and then reads columns 77 to 80 of row 25. Row 24 is never looked at, and no attribute is. The comment says that the right edge is cut from 200 to 80, yet the checks cannot tell a cut to 80 from a cut to 81.

To follow that example through, suppose the right edge were cut to 81. The row 24 part would then spill over into column 1 of row 25, which is cell 1920 counting from 0. The present checks still find three spaces in columns 78 to 80 and a zero character in column 77, so they pass. With a comparison of the full grid, column 1 of row 25 holds character 32 with attribute 7, where the fill pattern has character 63 with attribute 128, and the test fails at exactly that cell.

The second weakness is the background. These sampled tests run on the grid as the reset leaves it, and their expectations of '\0' show that it is all zero characters. A stray write of zero bytes would be invisible there. FillPattern gives each cell a character and an attribute that depend on its place, and its characters run from 33 to 122, so neither a zero nor a blank can be mistaken for an untouched cell. I therefore want each of these tests to fill the grid first.

The way to state the expectation is then simple: take a Shot of the filled grid, put into it the cells that should change, call the function, and compare everything. I need one small helper that writes a run of characters with one attribute into the Shot, and one that compares the grid with it. The same pair serves text, blanked rectangles and copied cells.

The helper for the expected picture must not repeat the logic it is meant to judge. If it ran on into the next row by itself, the test of running on would compare one wrapping loop with another. So each call names its own row: SetRun gets "ABCDEF" at column 75 of row 3 and "GHIJ" at column 1 of row 4 as two separate runs. For "XYZ" at column 79 of row 25 the expected run is just "XY".

For the comparison I considered reusing SameCells, as the empty string test does today. It is correct, but a failure only says that something differs among 2000 cells. I also considered moving the nested loop with its ASSERT_EQ lines into a void function, but a failure would then be reported at a line inside the helper. Returning a ::testing::AssertionResult keeps the report at the calling line in the test and can carry the column, the row and both pairs of values.

The comparison stops at the first differing cell. The present ClearRect test already argues for that outside the rectangle, since one misplaced fill could otherwise report up to 1992 cells. Inside the rectangle it uses EXPECT_EQ and can list several failures, and I give that up. The verdict stays as strict, because any single wrong cell still fails the test.

I read the actual cells through MemTermChar and MemTermAttr, because the sampled checks use those readers or MemTermText. That way the positions checked today are still read through the memory terminal, only with the rest of the grid beside them. The checks for '\0' in untouched cells become checks that the pattern is still there, which asks the same thing on a background that also reveals zeros.

MovesCopyWholeCells needs one more thing, because MoveFromScreen writes into ordinary memory that no picture of the grid covers. At present back has exactly six bytes, and only those six are compared, so an overrun would go past the array without any check on it. With eight bytes, the last two set to 0xEE, a copy that took one cell too many would put the pattern's character 116 and attribute 69 of column 4 in row 2 there, and both checks would fail. A correct copy of 6 bytes leaves both at 0xEE. Comparing the grid once more afterwards shows that reading has not altered it.

That test moves only three cells, whereas a toolkit with save areas depends on larger copies. I want one case at full size: copy all kScreenBytes, that is 4000 bytes, out of VideoMem, clear columns 1 to 80 of rows 1 to 25, and copy the bytes back. Checking the grid after each of the three steps matters. Without the check in the middle, a ClearRect that did nothing would let the test end with the right picture anyway.

There are limits that I accept. A write beyond cell 1999 lies outside the grid, so comparing the grid cannot show it, and the XYZ case proves only that Z is not written anywhere on the screen. A stray write that happens to equal the pattern in its cell also stays hidden, though both character and attribute would have to match. Neither limit is new, because the sampled checks have them as well.

The expectations themselves rest on what the tests already state: inclusive rectangle edges, text running on by cell number, a stop at cell 2000, and byte counts for the moves. The program therefore needs no change. The file's opening comment should mention the filled grid and the expected picture, since that is now how these tests are built. The includes should name string, string_view and vector, which the helpers and the full-screen case use directly.

@@ -3,13 +3,17 @@
  * shape and heap totals. That layer keeps its state in globals, so the tests that touch it start
  * from ScreenTestReset, which runs InitScreen on a fresh terminal. The save areas outlive a single
  * test, because InitScreen takes them only while they are null and ScreenExit gives them back; the
- * last tests count on both.
+ * last tests count on both. The tests of PutStr, ClearRect and the two moves start from a filled
+ * grid and compare all 2000 cells with an expected picture, so that a write out of place shows.
  */
 #include "screen/video.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/heap.h"
 #include "platform/heap_testing.h"
@@ -22,6 +26,35 @@
  protected:
   void SetUp() override { ScreenTestReset(); }
 };
+
+// Puts s into an expected picture, starting at column x of row y. The run has to fit in that row:
+// where longer text goes on is for each test to spell out.
+void SetRun(Shot& want, int x, int y, std::string_view s, std::uint8_t attr) {
+  for (char ch : s) {
+    std::size_t at = static_cast<std::size_t>((y - 1) * kScreenCols + (x - 1)) * 2;
+    want.Cells[at] = static_cast<std::uint8_t>(ch);
+    want.Cells[at + 1] = attr;
+    ++x;
+  }
+}
+
+// Compares the whole grid with an expected picture and names the first cell that differs. It
+// returns the result instead of asserting, so that a failure is reported at the line of the test.
+::testing::AssertionResult GridIs(const Shot& want) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      int ch = static_cast<std::uint8_t>(MemTermChar(x, y));
+      int attr = MemTermAttr(x, y);
+      int wantCh = static_cast<std::uint8_t>(want.Char(x, y));
+      int wantAttr = want.Attr(x, y);
+      if (ch == wantCh && attr == wantAttr) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << " holds character " << ch << " with attribute "
+             << attr << " instead of " << wantCh << " with " << wantAttr;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ModeCase {
   int mode;
@@ -73,54 +106,45 @@
   FillPattern();
   Shot before = ShotNow();
   PutStr("", 40, 12, 0x1E);
-  EXPECT_TRUE(SameCells(before, ShotNow()));
+  EXPECT_TRUE(GridIs(before));
 }
 
 TEST_F(VideoTest, PutStrRunsOnIntoTheNextRow) {
+  FillPattern();
+  Shot want = ShotNow();
   // The text starts at cell 2 * 80 + 74 = 234, so F lands in cell 239, the last of row 3, and G in
   // cell 240, the first of row 4.
+  SetRun(want, 75, 3, "ABCDEF", 0x4F);
+  SetRun(want, 1, 4, "GHIJ", 0x4F);
   PutStr("ABCDEFGHIJ", 75, 3, 0x4F);
-  EXPECT_EQ(MemTermText(3, 75, 80), "ABCDEF");
-  EXPECT_EQ(MemTermText(4, 1, 4), "GHIJ");
-  EXPECT_EQ(MemTermAttr(80, 3), 0x4F);
-  EXPECT_EQ(MemTermAttr(1, 4), 0x4F);
-  EXPECT_EQ(MemTermChar(74, 3), '\0');
-  EXPECT_EQ(MemTermChar(5, 4), '\0');
+  EXPECT_TRUE(GridIs(want));
 }
 
 TEST_F(VideoTest, PutStrStopsAtTheEndOfTheGrid) {
+  FillPattern();
+  Shot want = ShotNow();
   // X and Y take cells 1998 and 1999; Z would be cell 2000, where the loop breaks.
+  SetRun(want, 79, 25, "XY", 0x70);
   PutStr("XYZ", 79, 25, 0x70);
-  EXPECT_EQ(MemTermText(25, 79, 80), "XY");
-  EXPECT_EQ(MemTermText(1, 1, 2), std::string(2, '\0'));  // nothing wrapped to the top
+  EXPECT_TRUE(GridIs(want));  // nothing wrapped to the top either
 }
 
 TEST_F(VideoTest, ClearRectBlanksOnlyTheRectangle) {
   FillPattern();
-  Shot before = ShotNow();
+  Shot want = ShotNow();
+  for (int y = 3; y <= 4; ++y) SetRun(want, 5, y, "    ", 0x1E);
   ClearRect(5, 3, 8, 4, 0x1E);
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      bool inside = x >= 5 && x <= 8 && y >= 3 && y <= 4;
-      if (inside) {
-        EXPECT_EQ(MemTermChar(x, y), ' ');
-        EXPECT_EQ(MemTermAttr(x, y), 0x1E);
-      } else {
-        // ASSERT ends the test at the first stray cell, as one misplaced fill could otherwise
-        // report up to 1992 of them.
-        ASSERT_EQ(MemTermChar(x, y), before.Char(x, y)) << x << "," << y;
-        ASSERT_EQ(MemTermAttr(x, y), before.Attr(x, y)) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(GridIs(want));
 }
 
 TEST_F(VideoTest, ClearRectKeepsToTheScreen) {
+  FillPattern();
+  Shot want = ShotNow();
   // The right edge is cut from 200 to 80 and the bottom from 90 to 25, so only columns 78 to 80 of
   // rows 24 and 25 are blanked.
+  for (int y = 24; y <= 25; ++y) SetRun(want, 78, y, "   ", 0x07);
   ClearRect(78, 24, 200, 90, 0x07);
-  EXPECT_EQ(MemTermText(25, 78, 80), "   ");
-  EXPECT_EQ(MemTermChar(77, 25), '\0');
+  EXPECT_TRUE(GridIs(want));
 }
 
 TEST_F(VideoTest, SwappedCursorShapeComesBack) {
@@ -137,14 +161,37 @@
 }
 
 TEST_F(VideoTest, MovesCopyWholeCells) {
+  FillPattern();
+  Shot want = ShotNow();
   std::uint8_t row[6] = {'a', 1, 'b', 2, 'c', 3};
   // One row is 80 cells of 2 bytes, so offset 160 is column 1 of row 2.
+  SetRun(want, 1, 2, "a", 1);
+  SetRun(want, 2, 2, "b", 2);
+  SetRun(want, 3, 2, "c", 3);
   MoveToScreen(row, VideoMem + 160, 6);
-  EXPECT_EQ(MemTermText(2, 1, 3), "abc");
-  EXPECT_EQ(MemTermAttr(3, 2), 3);
-  std::uint8_t back[6] = {};
+  EXPECT_TRUE(GridIs(want));
+  // The last two bytes lie past the count and must keep their value.
+  std::uint8_t back[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
   MoveFromScreen(VideoMem + 160, back, 6);
   EXPECT_EQ(std::memcmp(back, row, 6), 0);
+  EXPECT_EQ(back[6], 0xEE);
+  EXPECT_EQ(back[7], 0xEE);
+  EXPECT_TRUE(GridIs(want));
+}
+
+TEST_F(VideoTest, AWholeScreenComesBackFromItsCopy) {
+  FillPattern();
+  Shot before = ShotNow();
+  Shot blank = before;
+  for (int y = 1; y <= kScreenRows; ++y) SetRun(blank, 1, y, std::string(kScreenCols, ' '), 0x07);
+  std::vector<std::uint8_t> area(kScreenBytes);
+  MoveFromScreen(VideoMem, area.data(), kScreenBytes);
+  EXPECT_TRUE(GridIs(before));
+  // Checked as well, since a clear that did nothing would leave the right picture at the end.
+  ClearRect(1, 1, kScreenCols, kScreenRows, 0x07);
+  EXPECT_TRUE(GridIs(blank));
+  MoveToScreen(area.data(), VideoMem, kScreenBytes);
+  EXPECT_TRUE(GridIs(before));
 }
 
 TEST_F(VideoTest, ScreenExitRestoresTheCursorAndReturnsBothAreas) {
